A checked menu item's picture exists at only three pixel sizes, the largest 32. On a HiDPI screen a larger request gets an enlarged, blurred picture, while the plain menu images stay sharp. The picture on the highlighted square is also rough, because it is drawn at full size and then shrunk. Checked items should be as sharp as unchecked ones at any requested size, with the same square, tick and greyed disabled look, and without redrawing a size for each note. An item without a picture should show the square and tick only when checked, not in both states.

`checkableMenuIcon` builds its result from pixmaps. It loops over the sides 16, 24 and 32, asks the source icon for a plain pixmap of each, and adds that for the Off state. It then paints a highlighted square, the picture and a tick into a second pixmap, and adds that for the On state. The result is a fixed set of six bitmaps, even though the icon passed in is normally an SVG that can be rendered at any size.

That is what fails on HiDPI screens. A menu that wants a 24-unit icon at a device pixel ratio of 2 needs 48 pixels. The largest bitmap is 32 pixels, so Qt returns that one and it is stretched on screen. Unchecked state suffers as well, because the plain variant is frozen into the same three sizes. At a ratio of 1.25, a 16-unit icon needs 20 pixels, and Qt has to scale one of the stored bitmaps to fit.

There is a second loss of quality even at ordinary sizes. At side 16, `inset` is 2, so the picture is drawn into a 12-pixel square. The source for that is the 16-pixel `plain` pixmap, and the painter only has the `Antialiasing` hint, not smooth pixmap transformation. Shrinking 16 pixels to 12 that way simply skips some rows and columns, which is hard on thin strokes.

The obvious small fix is to extend the list of sides with 48 and 64. I don't want that: it paints more bitmaps up front for every checkable image, it still misses fractional ratios, and the next larger screen brings the problem back. What is needed is an icon that draws itself when it knows the size, and `QIconEngine` is Qt's mechanism for that.

So I wrap the source icon in a small engine, `CheckableIconEngine`. For the Off state it hands both `paint` and `pixmap` straight to the wrapped icon, so an unchecked item looks exactly as sharp as the plain image. For the On state it composes the checked image at the requested pixel size. The existing painting code can serve as the body of `drawChecked` almost unchanged, because the tick already scales through `t`, which is `side / 16.0`.

I override `pixmap` but leave `scaledPixmap` to the base class. The meaning of its size argument is easy to get wrong across Qt versions, and the base implementation ends up calling `pixmap` anyway. The base `pixmap`, on the other hand, does not clear its background, so I need my own version, which fills with transparency first. In `paint`, the checked branch multiplies the rectangle's size by the device's pixel ratio before asking for the pixmap, so the image matches the device pixels.

Inside `drawChecked` the picture is painted by the wrapped icon directly into the inset rectangle. At side 16, the SVG is therefore rendered at 12 pixels instead of being rendered at 16 and thinned out. At 48 pixels, `inset` is 6, the picture is rendered at 36 pixels, and `t` is 3, so the tick keeps its proportions.

The border of the square needs a little thought. Today its pen is always 1 pixel wide, which would look thinner and thinner as the image grows. I make it the larger of 1 and `side / 32.0`, and derive the rectangle from that width. For sides 16, 24 and 32 this gives width 1 and an offset of 0.5, so the square there is the same as now. At 48 the width is 1.5, and at 64 it is 2.

Other icon modes must not change. With bitmaps added only for `QIcon::Normal`, Qt lets the style derive the disabled look from the whole checked bitmap, square and tick included. If I only passed the mode on to the wrapped icon, the picture would turn grey on a square that stays bright. Instead, I draw the normal image and wrap it in a temporary `QIcon` to ask for the other mode, so the same derivation is applied to the complete image.

Drawing on demand must not mean drawing repeatedly. The present function caches its result by `cacheKey()`, since shared menu images are used by every note, and I keep that cache. The engine additionally remembers each checked image by width and height. As all notes receive the same icon for the same source, they also share the engine, and a given size is composed once. The number of different sizes is bounded in practice by the screens in use, so I see no need for eviction.

A few inputs need care. An empty size returns a null pixmap, since a painter cannot open on one. A size that is not square uses the shorter edge as `side` and centres the composition. I also report 16, 24 and 32 from `availableSizes` in normal mode, because a caller that lists sizes would otherwise get an empty list from the base class.

A null source icon is the one case where the visible result differs on purpose. At present its plain pixmap is null and is not added, so only the ticked variant exists and Qt falls back to it for the unchecked state too. An unchecked item would then appear checked. With the engine, Off draws nothing and On draws the square with its tick. Null icons stay out of the cache, as they do today. The menu code sets this icon only on checkable actions, so ordinary items are unaffected.

A test should ask a checkable icon for 48 pixels at ratio 1 in the On state and expect a 48-pixel image, where the present code yields at most 32. It should also check that the Off image equals the plain icon's image at that size, that On and Off differ, and that a null source gives an image only when On. Two calls with the same menu image should still return icons with the same `cacheKey()`, and a disabled checked image should differ from the normal one.

@@ -1,9 +1,11 @@
 #include "window/Artwork.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <utility>
 
 // The resources are compiled into the static core library; a program that never names them
 // would lose them at link time, so the first icon request registers them explicitly.
@@ -54,28 +56,67 @@
     return {};
 }
 
-QIcon Artwork::checkableMenuIcon(const QIcon& icon)
+namespace {
+// The icon of a checkable menu item, drawn at whatever size is asked for, so the checked
+// picture is as sharp as the plain one on every screen.
+class CheckableIconEngine : public QIconEngine
 {
-    // Drawing the checked variants renders the image at three sizes; shared menu images make
-    // the same variants every time, so they are drawn once.
-    static QHash<qint64, QIcon> cache;
-    if (const auto found = cache.constFind(icon.cacheKey()); found != cache.constEnd())
-        return found.value();
-    QIcon checkable;
-    for (const int side : {16, 24, 32}) {
-        const QSize size(side, side);
-        const QPixmap plain = icon.pixmap(size);
-        checkable.addPixmap(plain, QIcon::Normal, QIcon::Off);
+public:
+    explicit CheckableIconEngine(const QIcon& icon) : m_icon(icon) {}
 
+    QIconEngine* clone() const override { return new CheckableIconEngine(*this); }
+
+    // The common sizes, for callers that list them; any other size is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        if (mode != QIcon::Normal)
+            return {};
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state == QIcon::Off) {
+            m_icon.paint(painter, rect, Qt::AlignCenter, mode);
+            return;
+        }
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (state == QIcon::Off)
+            return m_icon.pixmap(size, 1.0, mode);
+        if (size.isEmpty())
+            return {};
+        QPixmap& checked = m_checked[std::pair(size.width(), size.height())];
+        if (checked.isNull())
+            checked = drawChecked(size);
+        if (mode == QIcon::Normal)
+            return checked;
+        // The style derives the other looks from the whole image, square and tick included.
+        return QIcon(checked).pixmap(size, 1.0, mode);
+    }
+
+private:
+    QPixmap drawChecked(const QSize& size) const
+    {
         QPixmap checked(size);
         checked.fill(Qt::transparent);
         QPainter painter(&checked);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(30, 90, 170), 1));
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        // The border grows with large images, so it does not fade away on HiDPI screens.
+        const double line = qMax(1.0, side / 32.0);
+        painter.setPen(QPen(QColor(30, 90, 170), line));
         painter.setBrush(QColor(190, 215, 245));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
+        painter.drawRoundedRect(QRectF(line / 2, line / 2, side - line, side - line), side / 6.0,
+                                side / 6.0);
+        // The picture is rendered at its final size rather than shrunk to it.
         const int inset = side / 8;
-        painter.drawPixmap(QRect(inset, inset, side - 2 * inset, side - 2 * inset), plain);
+        m_icon.paint(&painter, QRect(inset, inset, side - 2 * inset, side - 2 * inset));
         // A tick in the bottom-right corner.
         const double t = side / 16.0;
         QPainterPath tick;
@@ -89,8 +130,23 @@
             QPen(QColor(20, 120, 40), 1.8 * t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
         painter.end();
-        checkable.addPixmap(checked, QIcon::Normal, QIcon::On);
+        return checked;
     }
+
+    QIcon m_icon;
+    // The checked images drawn so far, by width and height in pixels.
+    QHash<std::pair<int, int>, QPixmap> m_checked;
+};
+} // namespace
+
+QIcon Artwork::checkableMenuIcon(const QIcon& icon)
+{
+    // An engine keeps the checked images it has drawn; a shared menu image gets one shared
+    // engine, so each size is drawn once for all windows.
+    static QHash<qint64, QIcon> cache;
+    if (const auto found = cache.constFind(icon.cacheKey()); found != cache.constEnd())
+        return found.value();
+    const QIcon checkable(new CheckableIconEngine(icon));
     if (!icon.isNull())
         cache.insert(icon.cacheKey(), checkable);
     return checkable;
